When text cannot go into a SOAP message, the error says too little to find the cause. Malformed UTF-8 in an element's text gets a byte offset but no reason. A character XML cannot carry gets its code point but no position, and a request that fails on the way to Latin-1 gets neither. Please make these three errors state the byte offset, and in plain words what is wrong there, showing the offending bytes when the UTF-8 is malformed. Existing wording should remain as the start of each message, and which input is accepted must not change.

Three errors are involved, and each one leaves out something different. For malformed UTF-8, `checkXmlText` names the element and the byte offset, but not what stands at that offset. For a valid code point that `isXmlChar` refuses, it names the element and the code point, but not where the character is. `utf8ToLatin1Xml` only says that a request is not valid UTF-8, with no offset and no reason.

The information is at hand in every case. `checkXmlText` already stores the start of the sequence in `at` before decoding, yet uses it for only one of its two errors. In `utf8ToLatin1Xml` the index `i` still stands on the refused sequence when the decoder returns 0xFFFFFFFF, because the decoder moves the index only on success. So this is purely a matter of message text, and the checks themselves can stay exactly as they are.

A typical case is text in a single-byte encoding handed over as UTF-8. Take the bytes of "caf", then E9, then " au", as the text of an element called Name. Today the error reads "the text of <Name> is not valid UTF-8 (byte 3)". With the new lines the same text continues with ": E9 is followed by 20, which is not a continuation byte". Anyone who knows that E9 is é in Latin-1 can then see the likely cause without fetching the data and dumping it.

For the other branch, take "ab" followed by the byte 1A. Today the message ends in "(U+001A)", which leaves the reader to search a possibly long text for an invisible character. It will end in "(U+001A) at byte 2: only tab, LF and CR are allowed below U+0020". The rule has to be worded that way, since `isXmlChar` accepts everything from U+0020 to U+D7FF, which includes U+007F. A phrase such as "control characters are refused" would be wrong. The only other code points that can arrive there are U+FFFE and U+FFFF, because the decoder has already refused surrogates and values past U+10FFFF, and they get a wording of their own.

One alternative is to have the decoder report the reason through an extra result. I prefer to leave it alone: it runs for every non-ASCII sequence in messages that can be several megabytes, and its single 0xFFFFFFFF result keeps its callers simple. A separate helper, `malformedUtf8`, looks at the refused sequence a second time, and only once an error is certain. The price is that the helper repeats the lead-byte classification, so it has to agree with the decoder about sequence lengths.

The helper needs to tell five situations apart. A byte from 80 to BF in lead position is a continuation byte outside any sequence. A byte from F8 upwards cannot occur in UTF-8 at all. Otherwise the lead byte promises two, three or four bytes, and either the input ends too early or one of the following bytes is not a continuation byte. If all the bytes are there and well formed, what remains is an overlong form, a surrogate or a value past U+10FFFF, and one sentence naming these three is accurate for C0 80 as well as for ED A0 80.

When a sequence is both broken and close to the end, the order of the tests matters. With E9 20 as the last two bytes, there is no room for three bytes, but the more useful fact is that 20 does not continue E9. The helper therefore walks forward byte by byte and reports the first thing that goes wrong. That walk also keeps it from reading past the end, because it compares the position with `s.size()` before each access.

`utf8ToLatin1Xml` will use the same helper, so that both functions describe the same fault in the same words. The existing remark there says the writer checked every text. A failure at this point therefore means that some bytes got into the document by another way, and with no element name to go by, the offset and the bytes are the only clues. For a document ending in E2 82, the error becomes "a request is not valid UTF-8 (byte N): the input ends inside the sequence E2 82", where N is the offset of E2.

I keep each present message intact as the beginning of the new one and only append to it. Code that looks for "is not valid UTF-8", for "(byte 3)" or for "(U+001A)" still finds it, whereas a comparison with the complete message would notice the difference. Any test that compares whole strings still has to be checked for. The exception type stays `SoapError`, and offsets keep counting from zero, which I will state in the comment on the helper.

Tests should cover each of the five malformed cases by its message, including a sequence cut off at the very end and E9 20 as the last two bytes. They should also cover a control character after some ASCII, to pin down its offset, and U+FFFF for the other wording. For the Latin-1 conversion, one malformed document is enough to show that offset and reason arrive. It is also worth asserting that tab, LF, CR and U+007F still pass `checkXmlText` without an error.

@@ -3,7 +3,8 @@
  * declarations in scope. A start tag stays open after startElement so that more can be added to
  * it; the next content or child element closes it through finishStart, and endElement takes the
  * element's declarations out of scope. Output gathers in chunks that take joins. The free
- * functions check text against XML's character rules and re-encode a document as Latin-1.
+ * functions check text against XML's character rules and re-encode a document as Latin-1; their
+ * errors give the byte offset of what they refuse and the rule it breaks.
  */
 #include "platform/soap/xml_out.h"
 
@@ -51,11 +52,49 @@
     return cp;
 }
 
+// One byte as two hexadecimal digits, such as "E9".
+std::string hexByte(unsigned char c) {
+    char h[8];
+    std::snprintf(h, sizeof h, "%02X", unsigned(c));
+    return h;
+}
+
+// The end of an error message: where and why decodeUtf8 refused the sequence at s[i]. Offsets
+// count bytes from zero. Only for a sequence that decodeUtf8 did refuse.
+std::string malformedUtf8(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::string where = "not valid UTF-8 (byte " + std::to_string(i) + "): ";
+    std::string seq = hexByte(c);
+    if ((c & 0xC0) == 0x80) return where + seq + " is a continuation byte outside a sequence";
+    if (c >= 0xF8) return where + seq + " cannot occur in UTF-8";
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Reports the first thing that goes wrong, so E9 20 at the end of the input is a broken
+    // sequence and not a cut one.
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return where + "the input ends inside the sequence " + seq;
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return where + seq + " is followed by " + hexByte(next) + ", which is not a continuation byte";
+        seq += " " + hexByte(next);
+    }
+    return where + seq + " is an overlong form, a surrogate or past U+10FFFF";
+}
+
 // The gaps between the ranges leave out surrogates, U+FFFE, U+FFFF and the control characters
 // below 0x20 other than tab, LF and CR.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The end of an error message: a decoded character that isXmlChar refused, its offset and the
+// rule. Past the control characters only U+FFFE and U+FFFF get here.
+std::string refusedChar(char32_t c, std::size_t at) {
+    char u[16];
+    std::snprintf(u, sizeof u, "U+%04X", unsigned(c));
+    return "(" + std::string(u) + ") at byte " + std::to_string(at) + ": " +
+           (c < 0x20 ? "only tab, LF and CR are allowed below U+0020"
+                     : "U+FFFE and U+FFFF are not characters");
 }
 
 }  // namespace
@@ -70,14 +109,10 @@
         const std::size_t at = i;
         const char32_t cp = decodeUtf8(text, i);
         if (cp == 0xFFFFFFFF)
-            throw SoapError("the text of <" + std::string(owner) + "> is not valid UTF-8 (byte " +
-                            std::to_string(at) + ")");
-        if (!isXmlChar(cp)) {
-            char u[16];
-            std::snprintf(u, sizeof u, "U+%04X", unsigned(cp));
-            throw SoapError("the text of <" + std::string(owner) + "> holds a character XML cannot carry (" +
-                            u + ")");
-        }
+            throw SoapError("the text of <" + std::string(owner) + "> is " + malformedUtf8(text, at));
+        if (!isXmlChar(cp))
+            throw SoapError("the text of <" + std::string(owner) + "> holds a character XML cannot carry " +
+                            refusedChar(cp, at));
     }
 }
 
@@ -95,7 +130,9 @@
         }
         const char32_t cp = decodeUtf8(s, i);
         if (cp == 0xFFFFFFFF)
-            throw SoapError("a request is not valid UTF-8");  // the writer checked every text
+            // The writer checked every text, so no element can be named here; i still stands on
+            // the refused sequence.
+            throw SoapError("a request is " + malformedUtf8(s, i));
         if (cp < 256)
             out += char(cp);
         else
